GameStateTestCore does not fully separate one test from the next. Its destructor clears the command-line switches but leaves settings and game data as the test changed them, so a later test in the same program can read them. The global queue is dispatched once at each end, so an event that a receiver queues in reply can stay behind. Replacing the game state on a live core leaves the old one's events for the new one to hear. Settings should return to their defaults, replies should be delivered too, and a replaced game state's scripts and sounds should be available as soon as CreateGameState returns.

GameStateTestCore works on state that belongs to the whole program: the live settings, the game data read from them, the command-line switches and the global event queue. The constructor takes care of all four. It resets config::LiveConfig, calls UpdateGlobalGamedata, clears both command-line containers and dispatches the queue before the recorder exists. The destructor takes care of fewer. It destroys the game state, dispatches once, destroys the recorder and clears the switches, but it touches neither the settings nor the game data.

That asymmetry is the first problem. The next GameStateTestCore resets everything in its own constructor, so tests built on this class do not notice. A test built on the plain FakeCore does not get that reset. The existing comment says that the base constructor restores just the difficulty keys, so any other setting keeps the value that the earlier test gave it. The result of such a test then depends on which test ran before it in the same process.

Take game.options.firstrun as an example, which helps to decide the world a new game loads. Suppose a test changes it through the live settings and then ends. At present the changed value is still in config::LiveConfig once the core is gone, and a following FakeCore test reads that value. With the destructor's side resetting the store as well, the following test reads the built-in default, whatever the earlier test wrote.

The second problem is the single dispatch. The event queue keeps a separate list for events queued while a delivery is running, so an event that a receiver queues in its handler probably waits for the next dispatch. The constructor's comment promises that nothing queued by an earlier test reaches this one, and one dispatch does not guarantee that.

Suppose event A is left over from an earlier test, and a receiver that is still connected answers A by queuing a GuiShowHud event. At present the constructor dispatches once, A is delivered, and the GuiShowHud event stays in the queue. The recorder then connects, and the first Frame turns the stray event into a script that the test never caused. If the constructor keeps dispatching while QueuedCount is above 0, the second round delivers the GuiShowHud event before any recorder is connected, and the test starts with an empty script list.

An unbounded loop would be wrong, because a receiver that answers every event with another one would hang the test program. I therefore stop after 16 dispatches. With such a receiver the loop ends after the sixteenth dispatch with one event still queued, which is the same remainder that one dispatch leaves today. The loop always dispatches at least once, even when the queue is empty, so the present call is kept in every case. Reading the count takes the global queue's mutex, since other threads may queue events on it.

The third problem is in CreateGameState. When a game state already exists, the function destroys it and builds the next one directly, with no dispatch between the two. Whatever the old game state queued, including what it queues while it is destroyed, is still waiting when the new one is constructed. The next Frame then delivers those events while the new screens may already be connected, and their scripts land behind anything the new game state has sent to the page at once.

I want two drains there, one on each side of gameState_.reset(). The first delivers what is already queued while the old game state still exists, because a receiver may well reach the game state through the core, and that pointer is null after the reset. The second delivers what the old game state queues during its own destruction, before the new one can listen. Both happen only when there is a game state to replace. A first call to CreateGameState thus leaves the queue alone, and an event that a test queued beforehand still waits for the first Frame.

This has one effect that a test can notice. After a second CreateGameState, TakeScripts and TakeSounds already return what the old game state left behind, where today it appears only after the next Frame. The comment on TakeSounds says that a queued sound shows up after the next Frame, so it has to mention the replacement as well. The events are still recorded rather than thrown away, because a test may want to check what a game state sends at its end.

For the structure, I could add the missing calls to the destructor by hand. That would repeat the constructor's list, and two lists that must match are how the present gap came about. I prefer a small scope class whose constructor and destructor call the same reset function. Making it a member of EventRecorder also needs no new member in GameStateTestCore, because the recorder is already held through a pointer and defined entirely in this source file.

The member order carries the logic, so it deserves a comment. The scope has to be the first member of the recorder. It is then constructed before the constructor body connects anything, so leftover events are delivered unrecorded, as they are now. It is also destroyed last, after connections_, so the settings are reset only when the recorder has stopped listening. If connecting fails halfway, the scope's destructor still restores the defaults, which the destructor of the core could not do for a core that was never completed.

The recorder's own destructor drains the queue in its body. At that point connections_ still exists, so the recorder still hears what the game state queued up to its end, as it does today. GameStateTestCore's destructor then only has to fix the order: the game state first, the recorder second. The page must outlive both, and it does, because nothing here changes when gui_ is destroyed.

Inside the reset function I keep the present order of calls: the live store, the game data, then the two command-line containers. I do not know of a dependency between the game data and the switches, and reordering them would gain nothing. The reset at the end does mean that game objects still held by the base class are destroyed under default settings. The switches are already cleared at that moment today, so I expect no trouble, but a test that reads a changed setting after its core is gone would have to read it earlier.

Three checks would pin this down. The first changes a setting on a core, lets the core go out of scope and expects the default value. The second connects a receiver that answers one event with another, queues the first event, constructs a core and expects TakeScripts to be empty after one Frame without a game state action of its own. The third queues a GuiShowHud event on a core that has a game state, calls CreateGameState again and expects the script at once, and expects no second copy after the next Frame.

@@ -3,10 +3,15 @@
  * by two paths that end in one list: the page's own ExecuteJavaScript, and the recorder, which
  * turns GUI events into scripts when the global queue is dispatched. Sound events go to a list of
  * their own. CreateGameState must come before Frame, ScreenNames or Top, since these use the game
- * state without a check. The settings, switches and event queue are global to the program, so the
- * constructor puts them into a known state.
+ * state without a check. The settings, switches and event queue are global to the program, so they
+ * are put into a known state before a core records anything, and the settings and switches go back
+ * to it when the core ends. A game state that is replaced leaves no events for the next one.
  */
 #include "gamestatetestcore.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "common/platform/commandline.h"
 #include "config/configloader.h"
@@ -21,11 +26,37 @@
 RecordingGui::RecordingGui()
     : instance(std::make_unique<DefaultMessageRouter>(), {}, {}, 1280, 720) {}
 
-// Writes each Gui* event as its page script and keeps the sound events.
+namespace {
+
+// The number of dispatches after which a drain gives up. The limit is there for receivers that
+// answer every event with another one, since no number of dispatches would empty their queue.
+constexpr int kMaxDrainRounds = 16;
+
+// Counts the events still waiting on the global queue, which any thread may add to.
+std::size_t QueuedGlobalEvents() {
+  eventsystem::GlobalEventQueue& global = eventsystem::GlobalEventQueue::Get();
+  std::lock_guard lock(global.mutex);
+  return global.queue.QueuedCount();
+}
+
+// Dispatches the global queue until it is empty. One dispatch is not always enough, because a
+// receiver may queue a further event while it handles the first.
+void DrainGlobalEvents() {
+  int rounds = 0;
+  do {
+    eventsystem::GlobalEventQueue::DispatchQueuedEvents();
+  } while (++rounds < kMaxDrainRounds && QueuedGlobalEvents() > 0);
+}
+
+}  // namespace
+
+// Writes each Gui* event as its page script and keeps the sound events. For as long as it lives it
+// also holds the program's global state for its core.
 class GameStateTestCore::EventRecorder {
  public:
   // The recorder registers its own address with the queue and keeps a reference to the page, so it
-  // must stay in place and go before the page does.
+  // must stay in place and go before the page does. Events left over from earlier are delivered by
+  // globals_ before the first connection is made, so they are not recorded.
   explicit EventRecorder(RecordingGui& gui) : gui_(gui) {
     Connect<GuiInitGui, GuiInitMainMenu, GuiUpdateMoney, GuiNewWeapon, GuiSelectWeapon,
             GuiUpdateAmmo, GuiUpdateItem, GuiItemTriggered, GuiHitpointsChanged, GuiShowTooltip,
@@ -34,10 +65,39 @@
     connections_.push_back(eventsystem::GlobalEventQueue::Connect(this, &EventRecorder::OnPlay));
     connections_.push_back(eventsystem::GlobalEventQueue::Connect(this, &EventRecorder::OnState));
   }
+  // The connections still exist here, so the last events are recorded and do not wait in the
+  // global queue for the next test.
+  ~EventRecorder() {
+    DrainGlobalEvents();
+  }
 
   SoundEvents sounds;
 
  private:
+  // Starts with default settings, the game data read from them, no switches and a drained event
+  // queue. Its end restores the settings, game data and switches, whatever the test changed.
+  class GlobalsScope {
+   public:
+    GlobalsScope() {
+      ResetSettings();
+      DrainGlobalEvents();
+    }
+    ~GlobalsScope() { ResetSettings(); }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+   private:
+    // The constructor of FakeCore restores just the difficulty keys; here the live store itself is
+    // reset, and the game data is then read from it again, as the game does before it builds
+    // anything.
+    static void ResetSettings() {
+      config::detail::ResetToDefaults(config::LiveConfig);
+      config::UpdateGlobalGamedata();
+      config::commandLineSwitches.clear();
+      config::commandLineValues.clear();
+    }
+  };
+
   // The fold makes one connection per event type in the list, each to its own instance of
   // OnGuiEvent. An event type left out of the list leaves no script.
   template <typename... E>
@@ -55,38 +115,34 @@
     sounds.states.emplace_back(event.stateGroupId, event.stateId);
   }
 
+  // Must stay the first member: it is then made before any connection and goes after the last one.
+  GlobalsScope globals_;
   RecordingGui& gui_;
   std::vector<eventsystem::ScopedConnection> connections_;
 };
 
 GameStateTestCore::GameStateTestCore() {
-  // The base constructor restores just the difficulty keys; here the live store itself is reset,
-  // and the game data is then read from it again.
-  config::detail::ResetToDefaults(config::LiveConfig);
-  // As the game does before it builds anything.
-  config::UpdateGlobalGamedata();
-  config::commandLineSwitches.clear();
-  config::commandLineValues.clear();
-  // Nothing queued by an earlier test reaches this one.
-  eventsystem::GlobalEventQueue::DispatchQueuedEvents();
-  // Made after the dispatch above, so leftover events are delivered before anything records them.
+  // Also puts the program's global state into its defaults, before anything is recorded.
   recorder_ = std::make_unique<EventRecorder>(gui_);
 }
 
 GameStateTestCore::~GameStateTestCore() {
-  // The game state goes first, and what it queued up to its end is dispatched while the recorder
-  // still exists. Otherwise those events would wait in the global queue for the next test.
+  // The game state goes first, so the recorder's end delivers what it queued up to its own end.
+  // The recorder then leaves the settings and switches at their defaults.
   gameState_.reset();
-  eventsystem::GlobalEventQueue::DispatchQueuedEvents();
   recorder_.reset();
-  config::commandLineSwitches.clear();
-  config::commandLineValues.clear();
 }
 
 void GameStateTestCore::CreateGameState(GameStateScreens screens) {
   // Dropped before the new one is built; the assignment alone would construct the second while the
   // first was still alive.
-  gameState_.reset();
+  if (gameState_ != nullptr) {
+    // What is queued by now goes out while its receivers can still reach the old game state.
+    DrainGlobalEvents();
+    gameState_.reset();
+    // What the old one queued in its end goes out before the new one can hear it.
+    DrainGlobalEvents();
+  }
   gameState_ = std::make_unique<GlobalGameState>(*this, std::move(screens));
 }
 
@@ -118,7 +174,8 @@
   return std::exchange(gui_.scripts, {});
 }
 
-// Holds only what has been dispatched: a sound still queued shows up after the next Frame.
+// Holds only what has been dispatched: a sound still queued shows up after the next Frame, or once
+// CreateGameState has replaced the game state.
 GameStateTestCore::SoundEvents GameStateTestCore::TakeSounds() {
   return std::exchange(recorder_->sounds, {});
 }
